The brief-hold tests do not show what happens when a script calls InsertHostName again straight after a call that gave up on a held hosts file. Cover that case: while the same program still has the file, the second call should wait out the rest of the hold, succeed and leave a correctly updated file. Scripts that retry in the same process depend on this.

The gap is a sequence of two calls. A script that gets 0 from InsertHostName because another program has the hosts file is likely to call it again at once, with the DLL still loaded. If the DLL kept its waiting time across calls, or left something behind when it gave up, the second call could fail immediately although the file is about to become free. I expect the existing cases to make one call per hold, which would not reveal that; this is worth checking against the rest of the tests.

The test needs one fact that Holder does not expose: whether the holder process is still alive between the two calls. Its only public accessor is error(), which says whether starting it went wrong. I add running(), which polls process_ with a zero timeout and returns true only for WAIT_TIMEOUT. The name says running rather than holding on purpose, because the process may live for an instant after it releases the file. When process_ is null it returns false, so a holder that never started is not mistaken for a live one.

A hold of 12000 ms in the "open" mode gives both outcomes from one holder. The first call should give up after about 10 s with result 0 and ERROR_SHARING_VIOLATION, leaving roughly 2 s of the hold. The second call then has a fresh 10 s, so it should return 1 with ERROR_SUCCESS. With a budget shared between calls it would return 0 instead, and the test would fail. A second holder started after the first call would be simpler to time, but it would leave a moment when the file is free, and that is no longer the same hold.

The first result, its error and running() are assertions that end the test, because the second call proves nothing if the first did not give up or the holder has already gone. The error code goes into a variable right after each call, before any test macro can disturb it. I do not set a minimum time for the second call: the remainder depends on when the first one returned, and a slow machine would make such a limit fragile. The price of the test is about 12 s of run time, which the 10 s bound makes hard to avoid.

The final checks come after the holder's scope closes, when the process has ended and the file can be read freely. They require the text to equal kInserted and the folder to contain no side files, so remains of the failed call would show up as well. SavedHostsFile is declared before the holder, so it is destroyed later, and an early exit from the test still restores the file only once the holder is gone.

@@ -64,6 +64,11 @@
     Holder& operator=(const Holder&) = delete;
 
     const std::string& error() const { return error_; }
+    // Whether file-holder has not ended yet.
+    bool running() const
+    {
+        return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
 
 private:
     HANDLE process_ = nullptr;
@@ -120,6 +125,35 @@
     }
 }
 
+// The bound of 10 s is each call's own: a call made right after one that gave
+// up, with the same holder still there, waits out the rest of the hold.
+TEST(HostsBriefHold, AnEditAfterOneThatGaveUpWaitsOutTheRestOfTheHold)
+{
+    const test::NetprepDll dll;
+    ASSERT_TRUE(dll.loaded()) << dll.error();
+    const auto insert = dll.Export<Export>("InsertHostName");
+    ASSERT_TRUE(insert);
+    test::SavedHostsFile saved;
+    test::SetHostsText(kBefore);
+    int result = -1;
+    DWORD error = 0;
+    {
+        const Holder holder("open", test::HostsPath(), 12000);
+        ASSERT_EQ(holder.error(), "");
+        result = insert("brief-hold");
+        error = GetLastError();
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        ASSERT_TRUE(holder.running());
+        result = insert("brief-hold");
+        error = GetLastError();
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(test::HostsText(), kInserted);
+    EXPECT_EQ(test::SideFilesIn(test::HostsFolder()).size(), 0u);
+}
+
 // Errors that waiting does not cure still fail at once.
 TEST(HostsBriefHold, AReadOnlyHostsFileFailsWithoutWaiting)
 {
